The ini document tests compare an in-memory run with the same run of profile calls only after the last step, and the in-memory run always loads once and saves once. A wrong intermediate file can therefore go unnoticed, and nothing checks steps that work on a file the document itself has saved, or a document that keeps changing after a save. Please extend the tests so that these runs are also split by saves, with the file compared to the profile calls' bytes at each save. Also cover text that forces UTF-16 and is later removed, and keys set between two copies over one section.

The test harness has two ways to perform a run of steps. `RunCalls` goes through the profile calls, and `RunInMemory` loads one `IniDocument`, applies every step to it and calls `Save` once. The main test then reads both files and compares them. That is the central promise of the document, but the comparison happens only at the end of the run.

A comparison at the end has two blind spots. First, an error that a later step overwrites leaves no trace: if step two wrote a wrong line and step four replaced that section, the final bytes would still agree. Second, the document's own output is loaded again only for the read-back check after the run, so no step ever changes a file that an earlier `Save` produced.

The second point matters because a loaded document and a document that has been changed in memory are different states. `IniDocument` keeps the original bytes of a line beside its text, marks changed lines, and indexes a section's keys when a lookup first needs them. After a reload that state is rebuilt from the file. The promise is that none of this affects the bytes, so the tests should cross that boundary on purpose.

The profile calls already give a natural reference, because each of them rewrites the file by itself. The file therefore has a well-defined content after each step, and I only need to record it. `RunCallsStepwise` passes one step at a time to `RunCalls` and stores the file's bytes after it. Since `RunCalls` handles its steps independently, the final file is the one a single call with the full list would leave.

With that record, the in-memory side can be cut anywhere. `RunInParts` takes a part size, runs each part through `RunInMemory`, and compares the file with the recorded bytes of the part's last step. Reusing `RunInMemory` means that each part gets its own document, its own `Load` and its own `Save`, which is exactly the boundary I want to test. The last part may be shorter, so its end is limited to the number of steps.

I considered adding a save step to the `Step` kinds instead. It would have no meaning for the profile calls, and each case would need hand-placed saves, so a new case could easily forget them. Cutting by size applies to every case in the table without touching its steps. Sizes 1, 2 and 3 are enough: size 1 isolates each step, while the others combine in-memory state with a reload at different positions. The existing uncut run stays as it is.

Some cases start from a missing file, so a run of one size must not find the file that the previous size left. I give each size its own file name by putting one, two or three underscores in front of the case's name, in a separate `parts` folder. The extension is kept, which is important because a missing file ending in `.ini` is created as UTF-16. Deleting the file between sizes would also work, but it would bring one more file operation into a test that is not about deletion.

There is a third situation that parts do not reach: one document that is saved and then changed further. `Save` is a const member, so the document still holds all its changes afterwards, and a second save has to write the whole current text again. That deserves its own test, with a save after each step and no reload. To share the step handling I move the switch out of `RunInMemory` into `Apply`, whose calls are the same as before.

That test starts from an existing 8-bit file with mixed line ends and no line end on its last line. Its fourth step sets a value with two Chinese characters, which the 1252 code page lacks, and its fifth removes the section that holds them. The comparison at each save therefore covers the 8-bit file, the conversion to UTF-16LE, and the state after the section is gone.

I also want the main table to contain that conversion, since there it runs both uncut and in parts. The case `emptied.qst` starts as 8-bit text, sets `Name` in `Other` to the two Chinese characters, copies `src` over `us`, removes `Other` and finally sets `After`. After the first step the file begins with the bytes FF FE, and it has to keep them after the third step although nothing left needs UTF-16. In an uncut run the document must remember this itself; in a run of parts of one step it must take it from the file's byte-order mark.

With the present lines, that case would produce one comparison, after step four. With the new lines it keeps that one and adds comparisons after steps 1, 2, 3 and 4 for size 1, after steps 2 and 4 for size 2, and after steps 3 and 4 for size 3. A document that wrongly went back to 8-bit text after the removal would then fail at step 3, where the fault arises.

The second new case, `copies.qst`, concerns a section that is replaced whole. It copies `src` over `us`, adds a key, changes `B` under the spelling `b`, copies `src` over `us` again and then sets `c`. The last of these must find the entry `C` that the second copy brought in and change it in place. The two blank lines before `[Tail]` check as well that both copies keep the blank lines that end a section. Its six steps give six, three and two comparisons for sizes 1, 2 and 3.

A failure should say where it happened. `RunInParts` puts the range of steps in a scoped trace, and the loop around it adds the part size, so a message carries the case, the size and the steps. After a mismatch the function returns, because later parts would start from a file that is already wrong and would only repeat the same fault. The other sizes still run, and they help to tell a reload problem from a problem in one step.

The existing checks all stay, including the comparison of the uncut run and the read-back after it. The new expectations come from the profile calls at run time rather than from byte strings that I write by hand, so the tests assert only the equivalence that the document already promises. The comment at the top of the file describes a run that is written once, so it needs a sentence about runs that are saved in between.

@@ -3,7 +3,9 @@
 // bytes the same run of profile calls leaves, one rewrite per call, on
 // files of every shape the driver meets (missing, its own, another
 // program's 8-bit text with odd line ends and blanks, UTF-16, one that must
-// turn UTF-16, and section names that must be cut or sanitised).
+// turn UTF-16, and section names that must be cut or sanitised). A run that
+// is saved in between, by one document or by several in turn, leaves at each
+// save the bytes the profile calls leave at that step.
 #include "code64/common/store/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
-    for (const char16_t* folder : {kFolder, u"C:\\_tqdx\\calls", u"C:\\_tqdx\\memory"}) {
+    for (const char16_t* folder : {kFolder, u"C:\\_tqdx\\calls", u"C:\\_tqdx\\memory", u"C:\\_tqdx\\parts"}) {
       ASSERT_TRUE(CreateDirectoryW(folder, nullptr)) << GetLastError();
     }
     WriteHostFile(kSource, kSourceText);
@@ -86,24 +88,48 @@
       }
     }
   }
+  // The run through the profile calls, with the file's bytes after each step.
+  std::vector<std::optional<std::string>> RunCallsStepwise(const std::u16string& file,
+                                                           const std::vector<Step>& steps) {
+    std::vector<std::optional<std::string>> after;
+    for (const Step& step : steps) {
+      RunCalls(file, {step});
+      after.push_back(ReadHostFile(file));
+    }
+    return after;
+  }
+  // One step on a document held in memory.
+  static void Apply(const Step& step, IniDocument& ini) {
+    switch (step.kind) {
+      case Step::kWrite:
+        ini.Write(step.section, step.key, step.value);
+        break;
+      case Step::kRemove:
+        ini.RemoveSection(step.section);
+        break;
+      case Step::kCopy:
+        EXPECT_TRUE(CopyIniSection(kSource, step.key.c_str(), ini, step.section, 8));
+        break;
+    }
+  }
   // The same run in memory, written once.
   static void RunInMemory(const std::u16string& file, const std::vector<Step>& steps) {
     IniDocument ini;
     ASSERT_TRUE(ini.Load(file.c_str()));
-    for (const Step& step : steps) {
-      switch (step.kind) {
-        case Step::kWrite:
-          ini.Write(step.section, step.key, step.value);
-          break;
-        case Step::kRemove:
-          ini.RemoveSection(step.section);
-          break;
-        case Step::kCopy:
-          EXPECT_TRUE(CopyIniSection(kSource, step.key.c_str(), ini, step.section, 8));
-          break;
-      }
-    }
+    for (const Step& step : steps) Apply(step, ini);
     EXPECT_TRUE(ini.Save(file.c_str()));
+  }
+  // The run in memory cut into parts of `size` steps, each with a document
+  // of its own that loads what the part before it saved. `after` holds the
+  // bytes expected after each step; the file is compared at every cut.
+  void RunInParts(const std::u16string& file, const std::vector<Step>& steps, size_t size,
+                  const std::vector<std::optional<std::string>>& after) {
+    for (size_t begin = 0; begin < steps.size(); begin += size) {
+      const size_t end = std::min(begin + size, steps.size());
+      SCOPED_TRACE("steps " + std::to_string(begin + 1) + " to " + std::to_string(end));
+      RunInMemory(file, std::vector<Step>(steps.data() + begin, steps.data() + end));
+      ASSERT_EQ(ReadHostFile(file), after[end - 1]);
+    }
   }
 };
 
@@ -155,6 +181,16 @@
        u"empty.qst",
        "[us]\r\nA=1\r\n[Empty]",
        {Copy(u"src", u"Empty"), Copy(u"src", u"us"), Copy(u"missing", u"us")}},
+      {"a file that stays UTF-16 once the text that made it so is gone",
+       u"emptied.qst",
+       "[us]\r\nKey=1\r\n\r\n[Other]\r\nA=1\r\n",
+       {Write(u"Other", u"Name", u"\u4e2d\u6587"), Copy(u"src", u"us"), Remove(u"Other"),
+        Write(u"us", u"After", u"3")}},
+      {"keys set in a section between two copies over it",
+       u"copies.qst",
+       "[us]\r\nOld=1\r\n\r\n\r\n[Tail]\r\nT=1",
+       {Copy(u"src", u"us"), Write(u"us", u"Added", u"1"), Write(u"us", u"b", u"changed"), Copy(u"src", u"us"),
+        Write(u"us", u"c", u"4"), Write(u"Tail", u"T", u"2")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +200,19 @@
       WriteHostFile(calls, *c.text);
       WriteHostFile(memory, *c.text);
     }
-    RunCalls(calls, c.steps);
+    const std::vector<std::optional<std::string>> after = RunCallsStepwise(calls, c.steps);
     RunInMemory(memory, c.steps);
     const std::optional<std::string> expected = ReadHostFile(calls);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(ReadHostFile(memory), expected);
+    // The run cut into parts agrees with the calls at every cut. Each size
+    // has a file of its own, so that it starts from the case's text.
+    for (size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("steps in each part: " + std::to_string(size));
+      const std::u16string parts = u"C:\\_tqdx\\parts\\" + std::u16string(size, u'_') + c.name;
+      if (c.text) WriteHostFile(parts, *c.text);
+      RunInParts(parts, c.steps, size, after);
+    }
     // The run in memory reads back as the profile calls read the file.
     IniDocument reread;
     ASSERT_TRUE(reread.Load(memory.c_str()));
@@ -181,6 +225,28 @@
       EXPECT_EQ(found, present);
       EXPECT_EQ(held, std::u16string(value));
     }
+  }
+}
+
+// A document can be changed further after a save: each later save leaves the
+// bytes the profile calls leave at that step, without a load in between.
+TEST_F(IniDocumentTest, ADocumentSavedAfterEachStepFollowsTheProfileCalls) {
+  const std::u16string calls = u"C:\\_tqdx\\calls\\held.qst";
+  const std::u16string memory = u"C:\\_tqdx\\memory\\held.qst";
+  const std::string text = "; note\r\n[us]\nKey = old  \n\n[Other]\r\nA=1";
+  const std::vector<Step> steps = {
+      Write(u"us", u"Key", u"new"), Copy(u"src", u"Other"), Write(u"Other", u"A", u"2"),
+      Write(u"us", u"Name", u"\u4e2d\u6587"), Remove(u"us"), Write(u"Other", u"After", u"3")};
+  WriteHostFile(calls, text);
+  WriteHostFile(memory, text);
+  const std::vector<std::optional<std::string>> after = RunCallsStepwise(calls, steps);
+  IniDocument ini;
+  ASSERT_TRUE(ini.Load(memory.c_str()));
+  for (size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("step " + std::to_string(at + 1));
+    Apply(steps[at], ini);
+    ASSERT_TRUE(ini.Save(memory.c_str()));
+    EXPECT_EQ(ReadHostFile(memory), after[at]);
   }
 }
 
